The keyboard tests turn a sheet's pages only when every page agrees to be left. Please also cover a page that refuses: Ctrl+Tab and Ctrl+PgUp should keep it showing, and Ctrl+Tab should work again once it agrees. Otherwise the keyboard could skip a page's check unnoticed.

EditPage has only a caption and one QLineEdit, and it does not override OnKillActive. It therefore gets the CPropertyPage default, which reads the controls and keeps the page only when a check fails. EditPage declares no check, so it can always be left. That is why the existing sequence ends with pages equal to 1, 2, 0, 2, 1: each key press turns a page. The sheet's contract also says that a false result from OnKillActive keeps the current page, but this test would still pass if the keys ignored that result.

I give EditPage a public flag, m_mayLeave, which defaults to true, and an OnKillActive that returns false while the flag is false and otherwise defers to the base class. The existing test never touches the flag, so its pages behave as before. I could instead provoke a refusal with a real failing data exchange check, but that shows a message, which would need its own script and would tie a keyboard test to validation text. Calling StepPage or SetActivePage directly would be simpler, but it would bypass the key handling that this test is about.

The new case uses two pages and starts on page 0 with m_mayLeave false on the first one. Ctrl+Tab would give index 1 if the refusal were ignored, and the test expects 0. Ctrl+PgUp would wrap backwards to index 1 as well, and again the test expects 0. With the flag set to true, Ctrl+Tab must give 1.

That last step matters because the two zeros alone would also appear if the key clicks never reached the sheet. The case is a separate test, so the first test's sequence stays easy to follow. The sheet closes through PressSheetCancel, and Cancel does not ask OnKillActive, so the refusal cannot hold the dialog open. I rely on the keys going through the same kill-active check as a tab click, which the sheet's interface implies and which probably holds for StepPage too.

@@ -37,6 +37,9 @@
 class EditPage : public CPropertyPage {
 public:
     explicit EditPage(const CString& caption) : CPropertyPage(caption) {}
+    // While false the page refuses to be left, as one with a failed check does.
+    bool m_mayLeave = true;
+    bool OnKillActive() override { return m_mayLeave && CPropertyPage::OnKillActive(); }
     QLineEdit* m_edit = nullptr;
 
 protected:
@@ -163,3 +166,27 @@
     EXPECT_EQ(QStringLiteral("typed"), first.m_edit->text());
     EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 1}), pages);
 }
+
+TEST_F(DialogKeyboard, APageThatRefusesToBeLeftStaysShowing) {
+    EditPage first(u"First"), second(u"Second");
+    first.m_mayLeave = false;
+    CPropertySheetEx sheet(u"Caption");
+    for (EditPage* page : {&first, &second})
+        sheet.AddPage(page);
+    DialogScript script({[&](QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageUp}) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            EXPECT_EQ(0, sheet.GetActiveIndex());
+        }
+        // The page now agrees, which also shows that the keys do reach the sheet.
+        first.m_mayLeave = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        dialog.hide();
+        return PressSheetCancel(dialog);
+    }});
+    sheet.DoModal();
+}
